In the request dispatcher, the "GET or HEAD" test is spelled out in full for each read operation, and the bucket-level branch repeats the method in every condition. State the test once and group bucket routing by method, so that routes are easier to check. Routing must not change.

`dispatch` picks an operation from the method, the address and the query parameters. It treats HEAD as GET everywhere, but it has no name for that rule: `m == "GET" || m == "HEAD"` is written out once for the service level, four times for a bucket and once for an object. Three of the bucket conditions also need extra parentheses to combine the test with `hasParam`. To see what a bucket read can reach, I have to compare four long conditions and confirm that they differ only in the parameter. A new read route written with GET alone would quietly leave HEAD out.

I want a local `const bool isRead` next to `m`, used at all three levels. The object level already puts its reads in one block, with a parameter check per line inside it, so I give the bucket level the same shape for reads and for PUT. A lookup table from method and parameter to handler would be the other option, but the routes depend on the order of the checks and on defaults such as `listObjects`, which plain `if` statements show more directly. `isRead` can stay local because only this function needs it.

The order inside each group has to stay as it is. A GET on a bucket with both `acl` and `uploads` goes to `getBucketAcl` today, because `acl` is tested first, and it still does inside the block. A HEAD with only `uploads` fails the PUT and DELETE tests, passes over `acl` and `bucketInfo`, and reaches `listMultipartUploads` both before and after. A PUT with `uploads` still ends in `createBucket`, since `acl` is the only parameter that PUT checks here.

Both new blocks end in an unconditional return, so neither a PUT nor a read can fall through to the POST check or the 405 answer. A method such as PATCH enters neither block and still gets `MethodNotAllowed`. Tests should pin down HEAD beside GET for each bucket parameter, the precedence of `acl` when several parameters are present, and the 405 for an unsupported bucket method.

@@ -83,23 +83,28 @@
 
 void dispatch(Exchange& ex) {
     const std::string& m = ex.method;
+    const bool isRead = m == "GET" || m == "HEAD";
     if (ex.bucket.empty()) {
-        if (m == "GET" || m == "HEAD") return getService(ex);
+        if (isRead) return getService(ex);
         return ex.error(405, "MethodNotAllowed", "The method is not allowed here.");
     }
     if (!ex.hasKey) {
-        if (m == "PUT" && ex.hasParam("acl")) return putBucketAcl(ex);
-        if (m == "PUT") return createBucket(ex);
+        if (m == "PUT") {
+            if (ex.hasParam("acl")) return putBucketAcl(ex);
+            return createBucket(ex);
+        }
         if (m == "DELETE") return deleteBucket(ex);
-        if ((m == "GET" || m == "HEAD") && ex.hasParam("acl")) return getBucketAcl(ex);
-        if ((m == "GET" || m == "HEAD") && ex.hasParam("bucketInfo")) return getBucketInfo(ex);
-        if ((m == "GET" || m == "HEAD") && ex.hasParam("uploads")) return listMultipartUploads(ex);
-        if (m == "GET" || m == "HEAD") return listObjects(ex);
+        if (isRead) {
+            if (ex.hasParam("acl")) return getBucketAcl(ex);
+            if (ex.hasParam("bucketInfo")) return getBucketInfo(ex);
+            if (ex.hasParam("uploads")) return listMultipartUploads(ex);
+            return listObjects(ex);
+        }
         if (m == "POST" && ex.hasParam("delete")) return deleteMultipleObjects(ex);
         return ex.error(405, "MethodNotAllowed", "The method is not allowed for a bucket.");
     }
     if (ex.hasParam("x-cs-process") || ex.hasParam("restore")) return notImplemented(ex);
-    if (m == "GET" || m == "HEAD") {
+    if (isRead) {
         if (ex.hasParam("acl")) return getObjectAcl(ex);
         if (ex.hasParam("uploadId")) return listParts(ex);
         if (ex.hasParam("symlink")) return getSymlink(ex);
